Text containing line breaks is measured and written as if it were one line. WideCanvasTextExtent counts the line break as an ordinary character and reports the height of a single line, and WideCanvasTextRect cuts off what follows the first break. Multi-line captions should work in both: the extent should be that of the whole block, as wide as its widest line, and every line should be written, still clipped to the rectangle. "\n" and "\r\n" both end a line, and blank lines keep their height. With tfRtlReading, shorter lines should end at the block's right edge. Text without line breaks must look and measure as it does now.

WideCanvasTextExtent builds a QFontMetrics from the painter's font and returns horizontalAdvance(AText) with height(). Both are single-line quantities. horizontalAdvance treats a newline as an ordinary character, so the widths on either side of it are added together, and height() is the height of one line whatever the string contains. For a caption with a line break, the width is too large and the height is too small.

WideCanvasTextRect inherits the mistake, because it uses that extent as the box for drawText. Qt does break the text at "\n" when it lays it out with a QTextOption, even with NoWrap, but it also clips the text to the box it is given. That box is extent.height() high, so the second line falls below it and disappears. The clip to ARect is not the cause, since the text is lost even when ARect has plenty of room.

Suppose a font has height() 16 and lineSpacing() 18, "Amount" is 44 pixels wide and "in EUR" is 38. For "Amount\nin EUR" the present extent is about 82 wide, plus whatever the font gives the newline character, and 16 high, and only "Amount" is painted. I want 44 by 34: the wider line, and one line spacing plus one line height. At AX 20 and AY 5 the lines then start at y 5 and y 23. A plain "Amount" still measures 44 by 16 and is drawn in the same 45 by 16 box as now, because with one entry there is no spacing to add.

I could correct only the extent and leave the whole string to one drawText call. Then the measured height and Qt's own line advance would have to agree, and I would rather not rely on both rounding the leading in the same way, because a difference could shave the bottom of the last line. Measuring with QFontMetrics::size() is another option, but it might return a slightly different width for plain text than horizontalAdvance does, and that result must not move. So I split the text once, keep horizontalAdvance for each line, and draw each line in its own box at a position taken from the same metrics.

Measuring and drawing must split the text in the same way, so both the splitting and the block size belong in file-local helpers, TextLines and TextLinesExtent. WideCanvasTextExtent then only combines them, while WideCanvasTextRect keeps the list of lines because it has to walk through it. The public signatures stay as they are. The select list grid subtracts the measured width from the right edge to place some of its text, so for a multi-line string it gets a sensible starting position without any change of its own.

Right-to-left reading needs a decision. The present option uses AlignLeft with AlignAbsolute, so the text stays at AX whatever its direction. If I kept every line at AX, a right-to-left block would have a ragged right edge, which is the side where reading starts. Switching to AlignRight would shift a single line by a pixel, because the box is one pixel wider than the text. Instead I offset each line by the block width minus its own width. In the example, "in EUR" starts 6 pixels to the right of AX, while the widest line, and therefore any single line, stays exactly at AX.

The edge cases are mostly about splitting. "\r\n" has to count as one break, so I turn it into "\n" first; a lone "\r" does not end a line and stays inside its line. Empty parts are kept, so a blank line in the middle takes up its line spacing, and a trailing "\n" adds an empty last line to the height. An empty string still yields one entry, which gives width 0 and the height of one line, as today.

One consequence for callers deserves a check. The fields list measures its text before drawing and probably centres it vertically with the result. In a row only one line high, a two-line caption would then start above the row and be clipped at both ends, whereas now its first line is shown. That follows from reporting the true height, and a caller that wants multi-line captions has to give them enough room.

Tests should compare the extent of a two-line string with the larger of the two single-line widths, and its height with lineSpacing() plus height(). They should also check that "\r\n" and "\n" measure the same, that painting two lines leaves pixels below the first line, and that nothing is painted outside the clip rectangle. For tfRtlReading, a short second line should leave the left part of its row empty. A string without breaks should keep horizontalAdvance() and height() as its extent.

@@ -1,7 +1,8 @@
 /*
  * Paints a grip mark, builds and shifts rectangles, and measures and writes text with the caller's
- * QPainter. Writing text fills the background, clips, measures and then draws, so the painter's
- * font and brush must be set beforehand.
+ * QPainter. Writing text fills the background, clips, measures and then draws line by line, so the
+ * painter's font and brush must be set beforehand. Text breaks into lines at "\n" and "\r\n"; long
+ * lines are not wrapped.
  */
 #include "widgets/base/drawing.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kGripDotCount = 3;
+
+// Splits AText at "\n" and "\r\n". Empty lines are kept, so there is always at least one entry.
+QStringList TextLines(const QString& AText) {
+    QString text = AText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Width of the widest line, and height from the top of the first line to the bottom of the last.
+QSize TextLinesExtent(const QFontMetrics& AMetrics, const QStringList& ALines) {
+    int width = 0;
+    for (const QString& line : ALines)
+        width = std::max(width, AMetrics.horizontalAdvance(line));
+    // The leading in lineSpacing() counts only between lines: a single line is height() high.
+    const int breaks = static_cast<int>(ALines.size()) - 1;
+    return QSize(width, breaks * AMetrics.lineSpacing() + AMetrics.height());
+}
 
 } // namespace
 
@@ -56,8 +75,7 @@
 }
 
 QSize WideCanvasTextExtent(const QPainter& APainter, const QString& AText) {
-    const QFontMetrics metrics(APainter.font());
-    return QSize(metrics.horizontalAdvance(AText), metrics.height());
+    return TextLinesExtent(QFontMetrics(APainter.font()), TextLines(AText));
 }
 
 void WideCanvasTextRect(QPainter& APainter, const QRect& ARect, int AX, int AY,
@@ -66,12 +84,22 @@
     WideCanvasBlankTextRect(APainter, ARect, AFlags);
     // Intersecting keeps a clip the caller already set.
     APainter.setClipRect(ARect, Qt::IntersectClip);
-    const QSize extent = WideCanvasTextExtent(APainter, AText);
+    const QFontMetrics metrics(APainter.font());
+    const QStringList lines = TextLines(AText);
+    const int blockWidth = TextLinesExtent(metrics, lines).width();
+    const bool rtlReading = AFlags.testFlag(tfRtlReading);
     // Without AlignAbsolute, Qt would mirror AlignLeft for right-to-left text.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(AFlags.testFlag(tfRtlReading) ? Qt::RightToLeft : Qt::LeftToRight);
-    APainter.drawText(QRectF(AX, AY, extent.width() + 1, extent.height()), AText, option);
+    option.setTextDirection(rtlReading ? Qt::RightToLeft : Qt::LeftToRight);
+    int y = AY;
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        // Right-to-left lines share the block's right edge; the widest one still starts at AX.
+        const int x = rtlReading ? AX + blockWidth - lineWidth : AX;
+        APainter.drawText(QRectF(x, y, lineWidth + 1, metrics.height()), line, option);
+        y += metrics.lineSpacing();
+    }
     APainter.restore();
 }
 
